The delta block decides whether a difference concerns the error-state lists by searching the difference's printed text for "PrinterErrorState". That text also holds the quoted status values, so a device or printer status containing that word is reported as an error-state change, and the real change is lost. Such a status difference should print its own line. The field names and their order are also spelled out separately for the record form, the one-line literal and the difference listing, so they can drift apart. They should come from one place. All other output must stay exactly as it is.

FormatDelta asks DiffStatusEvents for a list of strings and then has to work out which field each string came from. It does so with entry.find("PrinterErrorState"). When the word is found, the entry's own wording is dropped and both error-state lists are printed whole. Otherwise the entry is printed as it stands.

The search covers more than the field name. DiffText builds an entry from the label and the two quoted values, so the values are part of the text being searched. A DeviceStatus or PrinterStatus that contains "PrinterErrorState" therefore sends its entry to the wrong branch, although its label is correct.

Take a previous read with DeviceStatus "running" and a new read with DeviceStatus "no PrinterErrorState", where both error-state lists are empty. DiffStatusEvents gives one entry, MibData.DeviceStatus: "running" != "no PrinterErrorState". FormatDelta finds the word in the second value and prints MibData.PrinterErrorState: [] != [] instead. The reader sees two equal lists reported as different and never learns that the device status changed.

In practice the decoder fills the two status fields with fixed words such as "running" and "down", so this input probably does not come from a printer today. The formatting functions accept any text, however, and nothing in their contract excludes that word. The string search also ties the wording of one function to the control flow of another, and the present comment has to warn that renaming the labels would change the branch.

The cause is that the origin of a difference is discarded as soon as the difference becomes a string. DiffStatusEvents knows exactly which field it is comparing, but its return type has no room for that. I want the internal listing to keep the field beside the text, so that FormatDelta can ask what kind of field it is and does not need to parse anything.

A narrower repair would be to test whether the entry starts with "MibData.PrinterErrorState". That would handle the example, because the label comes before the values. It would still make the printed wording carry the decision, and a label change would still redirect entries silently. I prefer to remove the dependency on the text altogether.

The second weakness is close to the first. MibDataForm, DiffStatusEvents and MibDataLiteral each spell out DeviceStatus, PrinterStatus and PrinterErrorState by hand, in the same order, and each decides separately how to render the value. A difference that refers to its field needs some description of that field anyway. If that description is a table, kMibFields, the three functions can walk it, and the names and the order are then written once.

Each MibField holds a name and a pointer to a member of snmpcollector::MibData. The member is either a std::string or a std::vector<std::string>, so I use a std::variant of the two pointer types. The active alternative then says whether the field is a text or a list, and no separate flag can disagree with the pointer. This needs the standard header variant. The table can be constexpr, because a variant of member pointers is a literal type.

The signature of DiffStatusEvents has to stay, because the tests call it and compare its strings. The comparison therefore moves to ListDifferences, which returns Difference values, and DiffStatusEvents copies out their texts. FormatDelta uses ListDifferences directly. A Difference stores a pointer to its MibField, which is safe because it points into kMibFields, and that array lives as long as the program.

The comparison rules do not change. Two lists of different length still give one entry with the two element counts and are not compared by position, which also keeps the index into the second list in range. Lists of equal length give one entry for each position that differs. One detail needs care: the length check used to return from the function, and inside a loop over fields it must continue instead. A return there would be harmless while the list is the last field, but it would skip whatever came after it.

For the example above, FormatDelta now sees that the difference belongs to a text field and prints MibData.DeviceStatus: "running" != "no PrinterErrorState". For an ordinary list change, from lowPaper and lowToner to lowToner and noToner, both positions differ. The present code prints MibData.PrinterErrorState: [lowPaper lowToner] != [lowToner noToner] twice. The new code does the same, because there are still two differences in a list field. That repetition is documented behaviour, so I keep it.

QuotedValue renders a field for both the record form and the literal. The forms differ only for lists, where the literal prints the type []string before the braces, so MibDataLiteral adds that prefix itself. For a default MibData the result is still &snmpcollector.MibData{DeviceStatus:"unknown", PrinterStatus:"unknown", PrinterErrorState:[]string{}}. The comma and blank go before every field except the first, which I detect by comparing the field's address with the start of the table. The opening brace is no longer part of a format string there, so it no longer has to be doubled.

The callers need no adjustment. The collecting loop passes a sorted copy to FormatLoopLine, the dialogue passes the previous and next reads to FormatDelta, and the main program prints FormatOneShot for the first read. These calls keep their signatures, and for the words the decoder delivers they should get the same bytes as before. The comment at the top does need correcting, because it says that DiffStatusEvents does the listing and that FormatDelta works from its entries.

A test should pin the misclassified case for both DeviceStatus and PrinterStatus, with the word in the previous value and in the new one. It should also cover such a status change together with a real list change, expecting the status line first and the whole lists after it. The existing expectations for equal reads, unequal list lengths, the record form and the loop line should hold unchanged, and they are the best guard against a slip in the table or the separators.

@@ -2,7 +2,9 @@
  * Builds the tool's texts from the inside out: small helpers render one list or one record, and
  * the public functions wrap their results. MibDataForm's finished text becomes the single field
  * value of the outer record, so each nested line must already carry its full indentation. Changes
- * are first listed by DiffStatusEvents, and FormatDelta then prints or replaces those entries.
+ * are first listed by ListDifferences, each with the field it is in; DiffStatusEvents returns their
+ * texts, and FormatDelta prints the text or, for a list field, both whole lists. All of them take
+ * the fields of MibData from kMibFields.
  * Nothing is written out or kept between calls.
  */
 #include "connector/cmd/test-status/record_format.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "utils/quote.h"
 
@@ -38,6 +41,30 @@
 // Plain elements in brackets, separated by blanks: [a b].
 std::string PlainList(const std::vector<std::string>& list) {
   return fmt::format("[{}]", fmt::join(list, " "));
+}
+
+using TextMember = std::string snmpcollector::MibData::*;
+using ListMember = std::vector<std::string> snmpcollector::MibData::*;
+
+// One field of MibData: its printed name and its member, a text or a list.
+struct MibField {
+  std::string_view name;
+  std::variant<TextMember, ListMember> member;
+};
+
+// The fields of MibData in the order in which every form prints them.
+constexpr MibField kMibFields[] = {
+    {"DeviceStatus", &snmpcollector::MibData::DeviceStatus},
+    {"PrinterStatus", &snmpcollector::MibData::PrinterStatus},
+    {"PrinterErrorState", &snmpcollector::MibData::PrinterErrorState},
+};
+
+// The value of `field` in `data`: a quoted text, or quoted texts in braces.
+std::string QuotedValue(const snmpcollector::MibData& data,
+                        const MibField& field) {
+  if (const TextMember* text = std::get_if<TextMember>(&field.member))
+    return Quote(data.*(*text));
+  return QuotedList(data.*(std::get<ListMember>(field.member)));
 }
 
 // One field of a record in the multi-line form; `value` is already rendered
@@ -66,18 +93,52 @@
 }
 
 std::string MibDataForm(const snmpcollector::MibData& data, size_t indent) {
-  const FieldText fields[] = {
-      {"DeviceStatus", Quote(data.DeviceStatus)},
-      {"PrinterStatus", Quote(data.PrinterStatus)},
-      {"PrinterErrorState", QuotedList(data.PrinterErrorState)},
-  };
+  std::vector<FieldText> fields;
+  for (const MibField& field : kMibFields)
+    fields.push_back({field.name, QuotedValue(data, field)});
   return "&" + RecordForm("snmpcollector.MibData", fields, indent);
 }
 
-void DiffText(std::string_view label, const std::string& p,
-              const std::string& n, std::vector<std::string>* out) {
-  if (p != n)
-    out->push_back(fmt::format("{}: {} != {}", label, Quote(p), Quote(n)));
+// One difference between two records: the field it is in and its wording.
+struct Difference {
+  const MibField* field;  // an element of kMibFields
+  std::string text;
+};
+
+void DiffText(const MibField& field, std::string_view label,
+              const std::string& p, const std::string& n,
+              std::vector<Difference>* out) {
+  if (p != n) {
+    out->push_back(
+        {&field, fmt::format("{}: {} != {}", label, Quote(p), Quote(n))});
+  }
+}
+
+// The differences of `p` against `n`, in the order of kMibFields.
+std::vector<Difference> ListDifferences(const snmpcollector::MibData& p,
+                                        const snmpcollector::MibData& n) {
+  std::vector<Difference> out;
+  for (const MibField& field : kMibFields) {
+    const std::string label = fmt::format("MibData.{}", field.name);
+    if (const TextMember* text = std::get_if<TextMember>(&field.member)) {
+      DiffText(field, label, p.*(*text), n.*(*text), &out);
+      continue;
+    }
+    const ListMember list = std::get<ListMember>(field.member);
+    const std::vector<std::string>& x = p.*list;
+    const std::vector<std::string>& y = n.*list;
+    // Lists of unequal length are not compared by position: {"lowToner"} against {"lowToner",
+    // "noToner"} gives the single entry "1 elements != 2 elements". Going on to the next field
+    // here also keeps y[i] in range in the loop below.
+    if (x.size() != y.size()) {
+      out.push_back({&field, fmt::format("{}: {} elements != {} elements",
+                                         label, x.size(), y.size())});
+      continue;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+      DiffText(field, fmt::format("{}[{}]", label, i), x[i], y[i], &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,55 +158,40 @@
 std::vector<std::string> DiffStatusEvents(const statusEvent& p,
                                           const statusEvent& n) {
   std::vector<std::string> out;
-  const snmpcollector::MibData& a = p.MibData;
-  const snmpcollector::MibData& b = n.MibData;
-  DiffText("MibData.DeviceStatus", a.DeviceStatus, b.DeviceStatus, &out);
-  DiffText("MibData.PrinterStatus", a.PrinterStatus, b.PrinterStatus, &out);
-  const std::vector<std::string>& x = a.PrinterErrorState;
-  const std::vector<std::string>& y = b.PrinterErrorState;
-  // Unequal lists are not compared by position: {"lowToner"} against {"lowToner", "noToner"} gives
-  // the single entry "1 elements != 2 elements". Returning here also keeps y[i] in range in the
-  // loop below.
-  if (x.size() != y.size()) {
-    out.push_back(
-        fmt::format("MibData.PrinterErrorState: {} elements != {} elements",
-                    x.size(), y.size()));
-    return out;
-  }
-  for (size_t i = 0; i < x.size(); ++i) {
-    DiffText(fmt::format("MibData.PrinterErrorState[{}]", i), x[i], y[i], &out);
-  }
+  for (const Difference& d : ListDifferences(p.MibData, n.MibData))
+    out.push_back(d.text);
   return out;
 }
 
 std::string FormatDelta(const statusRead& p, const statusRead& n) {
   std::string out =
       fmt::format("Delta Between:\n    {}\n    {}\n\n", p.time, n.time);
-  const std::vector<std::string> entries = DiffStatusEvents(p.se, n.se);
-  for (const std::string& entry : entries) {
-    // The field name inside the text marks an error-state entry, whose own wording is then dropped
-    // in favour of the whole lists. Renaming those labels in DiffStatusEvents would send the
-    // entries to the other branch.
-    if (entry.find("PrinterErrorState") != std::string::npos) {
-      out += fmt::format("    MibData.PrinterErrorState: {} != {}\n",
-                         PlainList(p.se.MibData.PrinterErrorState),
-                         PlainList(n.se.MibData.PrinterErrorState));
+  const std::vector<Difference> differences =
+      ListDifferences(p.se.MibData, n.se.MibData);
+  for (const Difference& d : differences) {
+    // A difference in a list field shows both lists whole in place of its own wording.
+    if (const ListMember* list = std::get_if<ListMember>(&d.field->member)) {
+      out += fmt::format("    MibData.{}: {} != {}\n", d.field->name,
+                         PlainList(p.se.MibData.*(*list)),
+                         PlainList(n.se.MibData.*(*list)));
     } else {
-      out += fmt::format("    {}\n", entry);
+      out += fmt::format("    {}\n", d.text);
     }
   }
-  if (!entries.empty()) out += '\n';
+  if (!differences.empty()) out += '\n';
   return out;
 }
 
 std::string MibDataLiteral(const snmpcollector::MibData& data) {
-  // Doubled braces print as single ones, and QuotedList brings the list's own pair, so an empty
-  // list ends in "[]string{}}".
-  return fmt::format(
-      "&snmpcollector.MibData{{DeviceStatus:{}, PrinterStatus:{}, "
-      "PrinterErrorState:[]string{}}}",
-      Quote(data.DeviceStatus), Quote(data.PrinterStatus),
-      QuotedList(data.PrinterErrorState));
+  std::string out = "&snmpcollector.MibData{";
+  for (const MibField& field : kMibFields) {
+    if (&field != &kMibFields[0]) out += ", ";
+    out += fmt::format("{}:", field.name);
+    // QuotedValue brings the list's own braces, so an empty list prints as "[]string{}".
+    if (std::holds_alternative<ListMember>(field.member)) out += "[]string";
+    out += QuotedValue(data, field);
+  }
+  return out + "}";
 }
 
 std::string FormatLoopLine(const std::string& time,
